Removing a logical drive moves the new drives after it into the freed space, but a moved drive can come back smaller than it was planned, or not at all, and no one is told. When moving would cut or lose a new drive, the removal should still free the requested drive but leave the new drives where they were, so that planned sizes survive.

RemoveLogicalDrive frees the requested drive, then frees every drive in later, keeping its pieces in saved, and asks AddLogicalDrive to place each one again at free_index. The pieces are summed into per_drive, and that sum is the size requested. The result of AddLogicalDrive is ignored, and it would not be enough on its own: its contract returns 1 also when the free entry ends before the whole size is placed, in which case the drive keeps only what fitted. A return of 0 means the drive is gone from the map. Either way the plan changes without any sign of it.

This can happen because the old pieces need not have come from the one free entry they go back to. A plan built from a model puts pieces at the model's own starts, so a drive may have pieces on both sides of a drive that stays put. Rounding up to unit can also make one drive take more than before, which leaves less for the next. Take unit 4096 and a later drive 2 with pieces of 4096 and 8192, so per_drive is 12288. If the free entry at free_index holds 8192 blocks once everything is freed, drive 2 comes back with 8192 and loses 4096 blocks on each member. With the new check, 8192 is less than 12288, so drive 2 gets back its pieces of 4096 and 8192 at their old starts, and the space of the removed drive simply stays free. If the entry holds 12288 or more, the placed sum matches the request and the drive moves as it does today.

I measure what was actually placed instead of testing the return value. PlacedPerDrive adds up the used extents carrying the drive's number, in 64 bits like per_drive. A drive that was not placed at all gives 0, so the same comparison covers both the cut and the lost drive. A test_only call beforehand would not help, since it reports success for a partial placement too, and each placement changes the space left for the following drives.

For the way back I copy arrays_ right after the requested drive is freed and before the later ones are. Restoring that copy therefore keeps the removal and returns every later drive to its former pieces, including drives already moved in the same loop. Putting back only the failing drive is not safe, because an earlier one may now occupy its old blocks. The array count does not change between the copy and the restore, so assigning the vector is sufficient. The copy costs one set of array records per removal, which is acceptable for an action taken on a page.

The signature stays as it is, so callers need no change; the rules behind the logical-drive page simply find the later drives unmoved in this case. A test should pin down three things: a later drive that fits still moves into the freed space, a drive split as in the example keeps both pieces with their starts while the removed drive's extent is free, and with two later drives, a failure on the second also returns the first to its old start.

@@ -21,6 +21,18 @@
 }
 
 bool IsUsed(const ArrayExtent &extent) { return extent.kind != kExtentFree; }
+
+// Blocks per member drive that all pieces of one logical drive take together; 0 when it has none.
+uint64_t PlacedPerDrive(std::span<const ExtentArray> arrays, uint32_t drive) {
+  uint64_t blocks = 0;
+  for (const ExtentArray &array : arrays) {
+    for (uint32_t e = 0; e < array.extent_count; ++e) {
+      if (IsUsed(array.extents[e]) && array.extents[e].number == drive)
+        blocks += array.extents[e].size;
+    }
+  }
+  return blocks;
+}
 
 } // namespace
 
@@ -238,7 +250,8 @@
 
 // The drive's place is worked out before it is freed, because freeing loses it. The later new
 // drives are then all freed too, and only after that added again one by one at the same free
-// entry, in ascending drive number.
+// entry, in ascending drive number. If one of them would come back smaller or not at all, they all
+// keep their former places and only the removed drive's space is freed.
 void CArrayExtentMap::RemoveLogicalDrive(uint32_t drive, uint32_t unit) {
   const int tag = GetTagOfLogicalDrive(drive);
   uint32_t first = 0;
@@ -286,6 +299,9 @@
     }
   }
   RemoveLogicalDriveExtents(drive, nullptr);
+  // The map with the drive gone and the later drives still in place, to return to if they cannot
+  // all be moved whole.
+  const std::vector<ExtentArray> unmoved = arrays_;
   std::map<uint32_t, SavedDrive> saved;
   for (uint32_t number : later)
     RemoveLogicalDriveExtents(number, &saved[number]);
@@ -298,6 +314,13 @@
     const uint8_t raid = record.count > 0 ? record.extents[0].raid : 0;
     AddLogicalDrive(static_cast<uint8_t>(tag), free_index, number, raid, SaturateBlocks(per_drive),
                     kExtentNew, unit, false);
+    // AddLogicalDrive also returns 1 when the free entry ended before the whole size was placed, so
+    // the blocks are counted. Drives moved before this one may lie on its former blocks, which is
+    // why all of them go back.
+    if (PlacedPerDrive(Arrays(), number) < per_drive) {
+      arrays_ = unmoved;
+      return;
+    }
   }
 }
 
